In the final nuclear sequence, a recipient of the traitor's aid can be sent to strike itself, because it may also stand on the nuclear target list at the position its strike uses. Such a strike makes no sense in the plot. A recipient should strike another listed country, the two recipients should strike different countries, and a strike step with no suitable target should be skipped.

Steps 2 and 4 of AdvanceNukeSequence pair recipients and targets purely by position: rec[0] strikes s.NuclearList[0], and rec[1] strikes s.NuclearList[1]. StepCanRun only checks that enough recipients and enough listed countries exist. Neither place compares the two countries. The recipients and the target list are probably chosen independently of each other, so one country can be in both. When the positions coincide, QueueVrellNuclearStrike gets the same country as attacker and victim.

Take recipients {7, 9} and a nuclear list {7, 3, 9}. Today step 2 queues a strike by 7 on 7, and step 4 queues a strike by 9 on 3. With the target chosen by comparison, recipient 0 takes the first listed country that is not itself, which is 3. Recipient 1 takes the first one that is neither itself nor already taken by recipient 0, which is 7. Without a clash nothing moves: recipients {7, 9} and a list {3, 5} still give 3 and 5.

The second exclusion matters. If recipient 1 simply kept position 1, the example above would have both recipients striking 3, which replaces one odd result with another. I work out the first recipient's target again from the two lists instead of remembering it. Both steps read the same lists, so the answer agrees as long as the lists do not change between steps, and VRELL_State needs no new field. Dropping overlapping countries when the lists are built is the other option, but it would change who receives aid or which countries are targets, and it would not help a game whose lists are already filled. The search also stops at VRELL_LIST_MAX, whatever the count says.

StepCanRun has to ask the same question as the strike itself, otherwise a step could pass the check and then queue a strike on -1. The existing loop in AdvanceNukeSequence already moves past steps that cannot run, so a missing target needs no further handling there. With one recipient {7} and the list {7}, step 2 runs today as a self-strike; it will be skipped, along with its AddWarhead call, and the sequence will go on to step 5. One consequence is less obvious: with recipients {7, 9} and the list {7}, step 2 is skipped but step 4 can run, because 7 is a valid target for 9. Today step 4 needs two listed countries. I accept this, since the only listed country is still struck once, by somebody else.

A test should pin the victims of steps 2 and 4 for recipients {7, 9} with the list {7, 3, 9}, and for a case without overlap. It should also cover both single-country lists above, checking NukeStep after each report. The strike may be queued under a different acting country depending on a random roll, which I still have to check, so the victim is the safer field to assert. Calls with step 1 or -1 keep their meaning.

@@ -807,18 +807,33 @@
     WriteDataRecord(NUMBERS_FILE, nb, country);
 }
 
+// The country that recipient i (0 or 1) strikes: the first on the nuclear list that is neither the
+// recipient itself nor, for recipient 1, the target of recipient 0. Answers -1 when there is none.
+// Example: recipients {7, 9} and the list {7, 3, 9} give the targets 3 and 7.
+static int16_t StrikeTarget(int i)
+{
+    const TVrellState& s = VRELL_State;
+    const int16_t taken = i > 0 ? StrikeTarget(i - 1) : int16_t(-1);
+    for (int p = 0; p < s.NumCountries_NuclearRegion && p < VRELL_LIST_MAX; p++) {
+        const int16_t c = s.NuclearList[p];
+        if (c != s.NukeRecipients[i] && c != taken) return c;
+    }
+    return -1;
+}
+
 // What a step needs: recipients of the aid and targets of the strikes. A
 // world that offers fewer skips the step instead of reading past the lists.
 static bool StepCanRun(int32_t step)
 {
     const TVrellState& s = VRELL_State;
-    // Example: with one recipient and a nuclear list of one, steps 1, 2 and 5 run, and steps 3 and
-    // 4 are skipped.
+    // Example: with one recipient and a nuclear list of one other country, steps 1, 2 and 5 run,
+    // and steps 3 and 4 are skipped. If the one listed country is the recipient itself, step 2 is
+    // skipped as well.
     switch (step) {
     case 1: return s.NumNukeRecipients >= 1;
-    case 2: return s.NumNukeRecipients >= 1 && s.NumCountries_NuclearRegion >= 1;
+    case 2: return s.NumNukeRecipients >= 1 && StrikeTarget(0) >= 0;
     case 3: return s.NumNukeRecipients >= 2;
-    case 4: return s.NumNukeRecipients >= 2 && s.NumCountries_NuclearRegion >= 2;
+    case 4: return s.NumNukeRecipients >= 2 && StrikeTarget(1) >= 0;
     case 5: return s.NumNukeRecipients >= 1;
     default: return true;
     }
@@ -840,12 +855,12 @@
     case 1: QueueNukeAid(rec[0], Value(3, 0)); break;
     case 2:
         AddWarhead(rec[0]);
-        QueueVrellNuclearStrike(rec[0], s.NuclearList[0], Value(3, 1));
+        QueueVrellNuclearStrike(rec[0], StrikeTarget(0), Value(3, 1));
         break;
     case 3: QueueNukeAid(rec[1], Value(3, 2)); break;
     case 4:
         AddWarhead(rec[1]);
-        QueueVrellNuclearStrike(rec[1], s.NuclearList[1], Value(3, 3));
+        QueueVrellNuclearStrike(rec[1], StrikeTarget(1), Value(3, 3));
         break;
     case 5: {
         // With a single recipient, only recipient 0 can strike.
